The painting tests mostly leave the boundaries of what is on screen unchecked. Widths in the wide-field test start at 900, the one-field repaint covers the whole form, and the box marks never have just their columns reversed. Please cover these edges: tabs at or next to a tab stop, text and tabs cut by the window, highlights at or left of the first shown character, marks reaching below the form, paint boxes that are empty, outside or larger than the window, and fields ending at its edge. Off-by-one slips in clipping usually hide there. Existing checks must stay.

The tests in question paint a small form and compare the cells with short strings, so an edge case costs little to state. The gap is in the inputs. The loop over field widths runs through 900, 5000 and 1000000, all far beyond a window of 12 columns. The one-field repaint passes a box of three rows and twelve columns, which holds the whole form. Inputs like these show that the ordinary path works, but they say little about the comparison that decides whether a cell is in or out.

I keep the tables and add rows to them, because each row already carries its name, its input and its expected cells, and the loop behind it needs no change. Only paint boxes need a test of their own: a box is neither a form text nor an editor setting, so it fits none of the tables. No helper is required, since wiping the recorded text, painting a pixel box and reading the characters back are all done in this way already.

For literal text, the interesting tab positions are the two extremes. With a tab width of 4, a tab in column 0 has to fill four cells, so `"\tX"` gives `>...X` followed by the newline blank. A tab in column 3 fills a single cell, and `"abc\tX"` gives `abc>X` with no empty cell between. A calculation that is off by one changes at least one of these two strings, while a tab somewhere in the middle of a stop can be harder to read when it fails.

The window's right edge matters as well. With a tab width of 8, a tab in column 10 runs to column 16, but the window ends after column 11. The expected row is therefore `abcdefghij>.`, with X out of view. Fourteen letters without a wrap must likewise show their first twelve and leave the next row empty. The wrap width stays at 32000 in these cases, so it is the window that cuts the text and not the wrapping.

For highlights, the present table has a field with `offset` 3 that shows `def` and is painted entirely in the current colour, because its span begins left of the shown text. The neighbouring value is the one worth adding. With `offset` 2 and a span that starts at 2 with length 3, the relative start is 0, the field shows `cdef` and two blanks, and the colours are `hhhccc`. A condition that accepted only positive starts would lose this highlight, and the `offset` 3 case would not notice.

The single highlighted character gets both sides of the same boundary. `HiChar` answers -1 only when `FLD_HICHAR` is not set, so index 0 is a real character, and the field must read `hnnnnn`. When index 2 is combined with `offset` 3, the character has scrolled out of view, and the field must stay `nnnnnn`. I set `hiNormalAttr` in both cases so that a wrongly placed highlight would show up as an `h`.

For marks, the existing box from row 2, column 1 to row 0, column 2 has its rows reversed and its columns in order. If the corners were merely swapped by row, a box with ordered rows and reversed columns could still go wrong. I therefore add the box from row 0, column 2 to row 2, column 1. It covers the same cells, so it must produce the same attributes, beginning with `accnnn`.

The form has three rows, and a mark may end below them. A stream from row 1, column 7 to row 9, column 0 should mark the last five cells of row 1 and the whole of row 2, which gives `nnnnnnwccccc` and then twelve `c` cells. I start it in column 7 and not directly after the field in column 6, because I do not want to rest the case on how a stream treats a field that it borders. A stream from row 5 to row 7 lies below everything and must leave the same colours as no mark at all.

The one-field repaint gets two boxes that miss the field. `_paintbox(0, 0, 1, 12, 1)` covers row 0 only, and `_paintbox(1, 6, 1, 6, 1)` covers the columns to the right of `abcdef`. Both must leave the wiped cells empty, whereas the present call with three rows shows the field. I place them before the closing check of `paintSelect`, so that the value -1 is also confirmed after a repaint that had nothing to show.

For pixel boxes, the maximum is exclusive, so a box from 8 to 8 holds no pixel, and a box that begins at the window's width lies wholly outside. I test an empty box in each direction and one box beyond each of the four sides, and each must leave three rows of dots. I finish with a box that is larger than the window on every side, since a test made up only of empty results would also pass if nothing were ever painted. That box must bring the whole form back. I check the cells and not the number of device calls, because a call that is clipped away completely does no harm on the screen.

The wide-field loop gains the widths 10 and 11. The text `ab` takes two of the twelve columns, so a field of width 10 ends exactly at the window's edge, and one of width 11 has a single column out of view. Both must show the same row as the much larger widths, and the limit on the widest device call, which the loop probably states as eleven columns, holds for them too.

These additions pin down behaviour that should already hold, so the editor itself stays as it is, and the existing cases and expectations are untouched. The main risk is an expectation that states more than the editor promises. For that reason I leave out a highlight that runs past the end of its field and a line that exactly fills the wrap width, because the right result for those still has to be checked against the painting code.

@@ -93,6 +93,15 @@
         {"blanks run three past the width", "abcdef   x\n\n\n", 6, 4, ' ', ' ', ' ',
          "abcdef   ...|x ..........|............|"},
         {"break character", "ab-cdefg\n\n\n", 5, 4, ' ', ' ', '-', "ab-.........|cdefg ......|............|"},
+        // A tab on a stop fills a whole tab width, one just before a stop fills a single cell.
+        {"tab at column 0", "\tX\n\n\n", 32000, 4, '>', ' ', ' ', ">...X ......|............|............|"},
+        {"tab one column before a stop", "abc\tX\n\n\n", 32000, 4, '>', ' ', ' ',
+         "abc>X ......|............|............|"},
+        // The window ends after column 11, in the middle of the tab and of the letters.
+        {"tab cut by the window", "abcdefghij\tX\n\n\n", 32000, 8, '>', ' ', ' ',
+         "abcdefghij>.|............|............|"},
+        {"text cut by the window", "abcdefghijklmn\n\n\n", 32000, 4, ' ', ' ', ' ',
+         "abcdefghijkl|............|............|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +207,32 @@
              f->offset = 3;
          },
          "ab xyz q ...|def   ......|hid.........|", "aawnnnwwwwww|ccccccwwwwww|nnnwwwwwwwww|"},
+        {"highlight from the first shown character",
+         [](Sed* s) {
+             // Start 2 with offset 2 is 0 relative to the shown text, so the span is kept whole.
+             s->fieldNo = 1;
+             s->sedFlags |= SED_ACTIVE;
+             s->hiCurrentAttr = 0x0F;
+             field_struct* f = s->GetField(1);
+             f->flags |= 2u << 16 | 3u << 24;
+             f->offset = 2;
+         },
+         "ab xyz q ...|cdef  ......|hid.........|", "aawnnnwwwwww|hhhcccwwwwww|nnnwwwwwwwww|"},
+        {"hichar 0",
+         [](Sed* s) {
+             // Index 0 is a character like any other; "none" is the missing FLD_HICHAR.
+             s->hiNormalAttr = 0x0F;
+             s->GetField(1)->flags |= FLD_HICHAR;
+         },
+         "ab xyz q ...|abcdef......|hid.........|", "aawnnnwwwwww|hnnnnnwwwwww|nnnwwwwwwwww|"},
+        {"hichar left of the first shown character",
+         [](Sed* s) {
+             s->hiNormalAttr = 0x0F;
+             field_struct* f = s->GetField(1);
+             f->flags |= FLD_HICHAR | 2u << FLD_HI_SHIFT;
+             f->offset = 3;
+         },
+         "ab xyz q ...|def   ......|hid.........|", "aawnnnwwwwww|nnnnnnwwwwww|nnnwwwwwwwww|"},
         {"alternate rows",
          [](Sed* s) {
              // The alternate attribute reaches row 1 but not rows 0 and 2, and it colours the row
@@ -240,6 +275,9 @@
          "accnnnwwwwww|nnnnnnwwwwww|nnnwwwwwwwww|"},
         {"box holding the field's columns", 1, 1, 0, 1, 7, "aawnnnwwwwww|ccccccccwwww|nnnwwwwwwwww|"},
         {"none", 2, 0, 0, 2, 11, "aawnnnwwwwww|nnnnnnwwwwww|nnnwwwwwwwww|"},
+        {"box with only the columns backwards", 1, 0, 2, 2, 1, "accnnnwwwwww|nnnnnnwwwwww|nnnwwwwwwwww|"},
+        {"stream running on below the last row", 0, 1, 7, 9, 0, "aawnnnwwwwww|nnnnnnwccccc|cccccccccccc|"},
+        {"stream wholly below the last row", 0, 5, 0, 7, 3, "aawnnnwwwwww|nnnnnnwwwwww|nnnwwwwwwwww|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +342,12 @@
     // by itself, which the final check confirms.
     sc.s->_paintbox(0, 0, 3, 12, 1);
     EXPECT_EQ(sc.chars(3), "............|abcdef......|............|") << "one field";
+    // Boxes that miss field 1: the row above it, then the columns to its right.
+    paintdev::wipe();
+    sc.s->_paintbox(0, 0, 1, 12, 1);
+    EXPECT_EQ(sc.chars(3), "............|............|............|") << "box above the field";
+    sc.s->_paintbox(1, 6, 1, 6, 1);
+    EXPECT_EQ(sc.chars(3), "............|............|............|") << "box right of the field";
     EXPECT_EQ(sc.s->paintSelect, -1);
 }
 
@@ -343,6 +387,36 @@
     }
     EXPECT_EQ(tb_GetRow(tb), row) << "the buffer's cached row stays";
     EXPECT_EQ(tb->row_start, start);
+}
+
+TEST(SedPaint, BoxesAreClippedToTheWindow)
+{
+    Screen sc(fields_form());
+    ASSERT_NE(sc.s, nullptr);
+    sc.draw();
+    int W = (int)sc.s->GetPixWidth(), H = (int)sc.s->GetPixHeight();
+    // The maximum values are exclusive, so none of these boxes holds a pixel of the window.
+    struct Case {
+        const char* name;
+        _opbox box;
+    };
+    const Case cases[] = {
+        {"no width", {8, 8, 0, H}},         {"no height", {0, W, 16, 16}}, {"left of the window", {-8, 0, 0, H}},
+        {"right of the window", {W, W + 8, 0, H}}, {"above the window", {0, W, -16, 0}},
+        {"below the window", {0, W, H, H + 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintdev::wipe();
+        _opbox b = c.box;
+        win_PaintPixBox(sc.s, &b);
+        EXPECT_EQ(sc.chars(3), "............|............|............|");
+    }
+    // A box reaching past every side repaints the whole window.
+    paintdev::wipe();
+    _opbox larger = {-8, W + 8, -16, H + 16};
+    win_PaintPixBox(sc.s, &larger);
+    EXPECT_EQ(sc.chars(3), "ab xyz q ...|abcdef......|hid.........|");
 }
 
 TEST(SedPaint, OneDeviceCallPerRunAndChunk)
@@ -625,7 +699,8 @@
 // A field wider than the window hands the device only the columns the window shows (and a part one).
 TEST(SedPaint, WideFieldsPaintOnlyTheVisibleColumns)
 {
-    for (int width : {900, 5000, 1000000}) {
+    // After ab, width 10 ends exactly at the window's edge and width 11 is one column past it.
+    for (int width : {10, 11, 900, 5000, 1000000}) {
         SCOPED_TRACE(width);
         menu_struct* m = menu_Open();
         menu_Printf(m, "ab@fw900[##]", nullptr, &plain_kind);
